The OutputFile tests cover failures that the program itself notices, always with an earlier file under the target's name or with an Open that fails. They say nothing about a run killed partway, although OutputFile promises that a kill before the rename leaves the earlier file as it was. A write that fails when no earlier file exists is not covered either. Please cover both: a process stopped at each step of an OutputFile's life, and an unfinished write to a name that does not exist yet. A broken guarantee here would cost users good results or leave partial ones.

OutputFile makes two promises. A failed write leaves the earlier file alone, and a process killed before the rename does the same. The cases in AFailureLeavesTheEarlierFileAndNoTemporary exercise the first promise: a file that is never committed, a full disk, and two names that cannot be opened. In all of them the process lives on, so the OutputFile gets the chance to clean up. A killed process gets no such chance, and no case here stands for one.

The second gap is in the names. Both cases whose Open succeeds write to a.txt, which already holds "earlier\n". The class also promises that its file appears complete or not at all, and that matters just as much when nothing has been there before. If OutputFile created an empty target in Open whenever none existed, the a.txt cases would still pass, because a.txt always exists.

The means for the kill tests are already in the interface. OutputStep names four moments, kOpened, kCommitting, kClosed and kRenamed, and the hook is described as a place where a test may stop the process. Stopping the test program itself is no use, since something has to look at the folder afterwards. So the write runs in a child process, and the parent inspects what is left in the scratch folder, which both share as their working directory.

I use fork and waitpid rather than GoogleTest's EXPECT_EXIT. A death test in the threadsafe style starts the program again and reruns the test up to the statement, so the child would enter a scratch folder of its own and the parent would look in the wrong one. With a plain fork the child inherits the current folder whatever style is configured. The includes already bring in POSIX headers, so sys/wait.h asks for nothing new in portability.

The child has to end through _exit. A call to exit would flush the open streams, and a return would destroy the OutputFile, which removes its temporary; either is kinder than a kill. The hook type is a plain function pointer and cannot capture the step to stop at. A function template with the step as its parameter solves that without a mutable global, and each table row can simply hold the right instantiation. The hook is set inside the child only, so the parent's hook is never touched.

The helper has to tell a child that was stopped from one that ran to its end. StopAt exits with status 3, while a child that gets past Commit, or whose Open fails, exits with 0. StoppedWhileWriting returns true only for a normal exit with status 3, so a failed fork, a crash or a step that is never announced makes the test fail. Without that check, a hook that never fired at kOpened would surface only as puzzling mismatches in the text of a.txt, the existence of new.txt and the count of temporaries.

Take a child stopped at kClosed while it writes "complete\n" to a.txt. The temporary is closed but not yet renamed, so a.txt must still read "earlier\n", and the temporary stays because nobody is left to remove it. The same stop with new.txt must leave no new.txt. With both names written in turn, that makes two temporaries in the folder. At kRenamed both names must read "complete\n" and no temporary may remain. At present none of these situations is reached by a case in this table.

For the failures that the process survives, two more rows are enough. One opens new.txt and never commits it, with nothing expected on stderr. The other writes new.txt to a full disk and expects "Error:VORN:Test: The file new.txt cannot be written\n", the same message as for a.txt with the other name in it. One further check in the loop says that new.txt does not exist. It holds for every row, because no row commits successfully.

Each round of the kill test has to start clean. It writes a.txt afresh and removes new.txt at the top, so no row depends on the order of the table, and it deletes the leftover temporaries at the end so that the next count starts from zero. The names from TemporaryFilesIn(".") can go straight to std::filesystem::remove, since the folder is the working directory. The opening comment also needs care: a killed run does leave its temporary behind, so the rule that failures leave none must be limited to failures that the process survives.

I do not redirect to /dev/full at later steps, because that would test when the stream is flushed, which is a different question. I also leave out a real SIGKILL sent from the parent: it would need synchronisation to hit a particular step, whereas the hook stops at exactly the step named. What the test should pin down is the boundary itself: before the rename the target is untouched or absent, and after it the target is complete.

@@ -1,12 +1,15 @@
 /*
  * Tests OutputFile, which writes to a temporary file in the target's folder and puts it in place
  * of the target only on Commit. Each test starts in a scratch folder where a.txt holds
- * "earlier\n"; every failure case must leave that text and no temporary behind. A step hook
- * redirects the open file to /dev/full to act like a full disk.
+ * "earlier\n" and new.txt does not exist; every failure the process survives must leave both so
+ * and no temporary behind. A step hook redirects the open file to /dev/full to act like a full
+ * disk, or ends a child process to act like a killed run, which leaves its temporary but never
+ * an incomplete target.
  */
 #include "data/output_file.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 namespace vorn {
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ReadText;
 using testing_support::TemporaryFilesIn;
 using testing_support::WriteText;
@@ -53,6 +57,32 @@
   close(full);
 }
 
+// The exit status of a child process that StopAt ended.
+constexpr int kStopped = 3;
+
+// Ends the process at one step as a kill would: _exit runs no destructor and flushes no stream.
+template <OutputStep kStop>
+void StopAt(const std::string&, OutputStep step, std::FILE*) {
+  if (step == kStop) _exit(kStopped);
+}
+
+// Writes "complete\n" to name in a child process. True when the hook stopped it on the way.
+bool StoppedWhileWriting(const char* name, OutputStepHook stop) {
+  const pid_t child = fork();
+  if (child == 0) {
+    SetOutputStepHookForTesting(stop);
+    OutputFile file(name, "Test");
+    if (file.Open()) {
+      std::fprintf(file.get(), "complete\n");
+      file.Commit();
+    }
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == kStopped;
+}
+
 TEST_F(OutputFileTest, AFailureLeavesTheEarlierFileAndNoTemporary) {
   std::filesystem::create_directory("folder.txt");
   const struct {
@@ -64,6 +94,9 @@
   } cases[] = {
       {"never committed", "a.txt", true, false, ""},
       {"full disk", "a.txt", true, true, "Error:VORN:Test: The file a.txt cannot be written\n"},
+      {"never committed, new name", "new.txt", true, false, ""},
+      {"full disk, new name", "new.txt", true, true,
+       "Error:VORN:Test: The file new.txt cannot be written\n"},
       {"missing folder", "none/a.txt", false, false, ""},
       {"a folder in its place", "folder.txt", false, false, ""},
   };
@@ -85,10 +118,40 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
     EXPECT_EQ(ReadText("a.txt"), "earlier\n");
+    EXPECT_FALSE(FileExists("new.txt"));
     EXPECT_TRUE(std::filesystem::is_directory("folder.txt"));
     EXPECT_EQ(TemporaryFilesIn("."), std::vector<std::string>());
   }
 }
 
+TEST_F(OutputFileTest, AKilledRunLeavesTheTargetUntouchedOrComplete) {
+  const struct {
+    const char* label;
+    OutputStepHook stop;
+    bool renamed;
+  } cases[] = {
+      {"opened", StopAt<OutputStep::kOpened>, false},
+      {"committing", StopAt<OutputStep::kCommitting>, false},
+      {"closed", StopAt<OutputStep::kClosed>, false},
+      {"renamed", StopAt<OutputStep::kRenamed>, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteText("a.txt", "earlier\n");
+    std::filesystem::remove("new.txt");
+    ASSERT_TRUE(StoppedWhileWriting("a.txt", c.stop));
+    ASSERT_TRUE(StoppedWhileWriting("new.txt", c.stop));
+    EXPECT_EQ(ReadText("a.txt"), c.renamed ? "complete\n" : "earlier\n");
+    EXPECT_EQ(FileExists("new.txt"), c.renamed);
+    if (c.renamed) {
+      EXPECT_EQ(ReadText("new.txt"), "complete\n");
+    }
+    // Nobody is left to remove the temporaries of the two stopped children.
+    const std::vector<std::string> left = TemporaryFilesIn(".");
+    EXPECT_EQ(left.size(), c.renamed ? 0U : 2U);
+    for (const std::string& name : left) std::filesystem::remove(name);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
